The admin calls of the development server let a test or an operator add printers and set the poll policy, but not read either back. The job list names devices by id, yet no admin call says which device an id belongs to or ends a pairing.

Please support GET on /admin/printers, /admin/poll and /admin/devices, the last covering devices whose token still works. DELETE on /admin/devices/<id> should revoke such a device and log it, and answer 404 with a message for any other id. Existing admin calls must keep their answers.

The admin side is described as the place where a test or an operator prepares and inspects the development server, but the inspecting half is thin. In the routing lines, "printers" is matched only together with POST, and "poll" only together with PUT. Of the state these calls set up, only the jobs can be read back, through GET on "jobs". A test that wants to know which printers exist or which policy is in force has to remember what it sent.

Devices are the more awkward gap. The job list puts a "device_id" on jobs and on history events, and that number comes from pairing, which the admin side takes part in only by issuing a code. A reader who sees `"device_id": 2` cannot ask the admin side what device 2 is. There is also no admin call for ending a pairing, although a client that meets a token which has stopped working is exactly the sort of case a development server should be able to stage.

The state already has what I need. `DevServerState` holds `printers` as a map from id to `DevPrinter`, `poll` as an `ordered_json`, and `devices` as a `DeviceRegistry` with `liveIds`, `find` and `revoke`. So the whole feature can live in handlers beside the present ones, without asking anything new of the registry or the queue.

For printers I add `listPrinters`, which walks the map in id order. An unset outlet or address could either be dropped, as the bridge's printer list does, or be shown as null. I choose null, because the admin view is for checking a set-up, and a present key with null says plainly that the value was left unset. The job list already follows the same convention for its devices.

That convention sits in `optionalDevice`, which turns an `std::optional<int>` into a number or an explicit null. An outlet id needs the same conversion, and a call to `optionalDevice(printer.outletId)` would read wrongly. I therefore rename the helper to `optionalNumber` and widen its comment. The two calls in the job list take the new name and give the same JSON as before. The address is text rather than a number and is needed in one place, so it gets an inline conditional instead of a second helper.

As an example, take printer 3 with the name "Kitchen", no outlet, no address and a paper width of 80. Today GET on /admin/printers reduces to the route "printers", fails the POST condition, and probably ends in the ordinary "Not found" answer meant for unknown routes. With `listPrinters` it gets 200 and `{"printers":[{"id":3,"name":"Kitchen","outlet_id":null,"ip":null,"paper_width_mm":80}]}`. With no printers at all, the array is empty rather than missing, because it is created with `ordered_json::array()`.

For the poll policy, the PUT handler already ends by answering `{"poll": …}` with the stored value, and a GET should show precisely that. I move this answer into `showPoll` and let `setPoll` return it, so the two cannot drift apart. Before any PUT, the GET shows the default from the state, 120 seconds and 20 seconds without push. When the policy is omitted, the stored value is null and GET answers `{"poll": null}`, which stays distinct from an empty object.

`listDevices` shows the id, name, platform and capabilities of each device that `liveIds` returns, in pairing order. I leave the token hash out: the token itself is not kept, and the hash is of no use to someone reading the list. The call to `find(id).value()` is safe as long as the registry knows its own live ids, and it would fail loudly if that ever stopped being true.

Listing only live devices has a cost, since a job that was printed by a device revoked later still carries an id that the list no longer explains. The registry offers no way to enumerate revoked devices, and probing ids one after another through `find` would rest on how ids are handed out. A test can read the list before it revokes, so I accept this limit and state it in the comment on the handler.

Revoking goes to DELETE on "devices/" followed by the id, which matches how DELETE already clears faults. I considered a POST with the id in the body, but the resource has a natural path, and a DELETE needs no JSON body. The route is compared with `startsWith`, and the remaining text goes to `revokeDevice`, so the id is parsed in one place next to the error it can cause.

`revokeDevice` checks the id against `liveIds` rather than `find`, because whether `find` still returns a revoked record is not something I want the answer to depend on. This gives one simple rule: what the list shows can be revoked, and anything else gets 404. With devices 1 and 2 paired, DELETE on /admin/devices/2 matches no condition today. Under the new handler it answers 200 with `{}`, and a repeat throws `HttpError` 404 with "There is no device 2."

Text that is not a number, such as "abc", takes the same path, because `toInt` reports failure through `isNumber` and the message repeats the given text. The 404 is thrown, in line with the convention that bad input leaves a handler as an `HttpError`. It differs from the 422 that `queueJob` gives for an unknown printer, because here the id is part of the path and not a field of the body. A successful revocation is also logged, so a client that suddenly loses access can be explained from the server's log.

One thing still has to be checked outside these handlers, namely what happens to a push connection that a revoked device already holds open. `revoke` promises that the token stops working, and I rely on no more than that. Jobs the device has claimed are probably settled by the claim lease, as for a device that simply goes away, so `revokeDevice` does not touch the queue.

Tests should pin down the null outlet and address in the printer list and the poll policy read back after a default, a partial PUT and an omit. For devices, they should pair two, compare the list with what was sent at pairing, and revoke one. After that the list should hold the other device alone, the revoked token should no longer be found, and a second DELETE and a non-numeric id should both give 404. The existing job list checks should pass unchanged, which covers the renamed helper.

@@ -1,15 +1,17 @@
 /*
  * Answers the calls with which a test or an operator prepares and inspects the development server:
- * it adds printers, issues pairing codes, queues and lists jobs, sets the poll policy and injects
- * faults. handleAdminCall picks the handler from the path and method, and the handlers work on the
- * one DevServerState that the bridge routes also read. A printer must be added before a job can be
- * queued for it. Bad input leaves a handler as a thrown HttpError, while an unknown route is
- * returned as an ordinary answer.
+ * it adds and lists printers, issues pairing codes, lists and revokes devices, queues and lists
+ * jobs, sets and shows the poll policy, and injects faults. handleAdminCall picks the handler from
+ * the path and method, and the handlers work on the one DevServerState that the bridge routes also
+ * read. A printer must be added before a job can be queued for it. Bad input and unknown ids leave
+ * a handler as a thrown HttpError, while an unknown route is returned as an ordinary answer.
  */
 #include "admin_routes.h"
 #include "std_text.h"
 
 #include "realtime_routes.h"
+
+#include <algorithm>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -36,6 +38,38 @@
     return jsonAnswer(201, {{"code", text(state.pairingCodes.issue())}});
 }
 
+// Tells which device an id in the job list belongs to. Only devices whose token still works appear,
+// in pairing order, so the id of a revoked device can no longer be looked up here.
+HttpAnswer listDevices(DevServerState &state)
+{
+    ordered_json devices = ordered_json::array();
+    for (const int id : state.devices.liveIds()) {
+        const DeviceRecord device = state.devices.find(id).value();
+        ordered_json capabilities = ordered_json::array();
+        for (const QString &capability : device.capabilities)
+            capabilities.push_back(text(capability));
+        devices.push_back({{"id", id},
+                           {"name", text(device.name)},
+                           {"platform", text(device.platform)},
+                           {"capabilities", capabilities}});
+    }
+    return jsonAnswer(200, {{"devices", devices}});
+}
+
+// Lets a client be tested with a token that has stopped working. Whatever listDevices does not show
+// gets the same 404: an unknown id, a device revoked before, or text that is not a number.
+HttpAnswer revokeDevice(DevServerState &state, const QString &idText)
+{
+    bool isNumber = false;
+    const int deviceId = idText.toInt(&isNumber);
+    const std::vector<int> live = state.devices.liveIds();
+    if (!isNumber || std::find(live.begin(), live.end(), deviceId) == live.end())
+        throw HttpError{404, QStringLiteral("There is no device %1.").arg(idText)};
+    state.devices.revoke(deviceId);
+    state.log(QStringLiteral("Device %1 revoked").arg(deviceId));
+    return jsonAnswer(200, ordered_json::object());
+}
+
 HttpAnswer queueJob(DevServerState &state, const HttpCall &call)
 {
     const nlohmann::json body = call.jsonBody();
@@ -50,12 +84,27 @@
     return jsonAnswer(201, {{"id", state.queueJob(printerId, escpos, purpose)}});
 }
 
-// Gives an explicit JSON null instead of dropping the key, so a reader of the job list finds
-// "device_id" in every job and event. Both branches are wrapped in ordered_json because the
-// conditional needs one common type.
-ordered_json optionalDevice(std::optional<int> deviceId)
-{
-    return deviceId ? ordered_json(*deviceId) : ordered_json(nullptr);
+// Gives an explicit JSON null instead of dropping the key, so a reader finds "device_id" in every
+// job and event, and "outlet_id" in every listed printer. Both branches are wrapped in ordered_json
+// because the conditional needs one common type.
+ordered_json optionalNumber(std::optional<int> number)
+{
+    return number ? ordered_json(*number) : ordered_json(nullptr);
+}
+
+// Shows an unset outlet or address as null, where the bridge's printer list leaves the key out, so
+// a set-up can be checked for what was not given.
+HttpAnswer listPrinters(DevServerState &state)
+{
+    ordered_json printers = ordered_json::array();
+    for (const auto &[id, printer] : state.printers) {
+        printers.push_back({{"id", id},
+                            {"name", text(printer.name)},
+                            {"outlet_id", optionalNumber(printer.outletId)},
+                            {"ip", printer.ip ? ordered_json(text(*printer.ip)) : ordered_json(nullptr)},
+                            {"paper_width_mm", printer.paperWidthMm}});
+    }
+    return jsonAnswer(200, {{"printers", printers}});
 }
 
 // Builds a full snapshot of the jobs with their histories and changes nothing, so it can be called
@@ -71,7 +120,7 @@
             // other within one second can still be told apart.
             ordered_json entry = {{"at", text(event.at.toUTC().toString(Qt::ISODateWithMs))},
                                   {"event", text(event.event)},
-                                  {"device_id", optionalDevice(event.deviceId)}};
+                                  {"device_id", optionalNumber(event.deviceId)}};
             if (!event.detail.isEmpty())
                 entry["detail"] = text(event.detail);
             history.push_back(entry);
@@ -80,12 +129,18 @@
                         {"printer_id", job.printerId},
                         {"purpose", text(job.purpose)},
                         {"state", text(jobStateText(job.state))},
-                        {"device_id", optionalDevice(job.deviceId)},
+                        {"device_id", optionalNumber(job.deviceId)},
                         {"unconfirmed", job.unconfirmed},
                         {"error", job.error.isEmpty() ? ordered_json(nullptr) : ordered_json(text(job.error))},
                         {"history", history}});
     }
     return jsonAnswer(200, {{"jobs", jobs}});
+}
+
+// Shows the policy in force: the state's default until one is set, and null while none is sent.
+HttpAnswer showPoll(DevServerState &state)
+{
+    return jsonAnswer(200, {{"poll", state.poll}});
 }
 
 // The values are stored as given, not checked, so clients can be tested against odd policies.
@@ -106,7 +161,7 @@
                 state.poll[key] = body[key];
         }
     }
-    return jsonAnswer(200, {{"poll", state.poll}});
+    return showPoll(state);
 }
 
 HttpAnswer addFault(DevServerState &state, const HttpCall &call)
@@ -128,14 +183,22 @@
     const QByteArray &method = call.method;
     if (route == QLatin1String("printers") && method == "POST")
         return addPrinter(state, call);
+    if (route == QLatin1String("printers") && method == "GET")
+        return listPrinters(state);
     if (route == QLatin1String("pairing-codes") && method == "POST")
         return issuePairingCode(state);
+    if (route == QLatin1String("devices") && method == "GET")
+        return listDevices(state);
+    if (route.startsWith(QLatin1String("devices/")) && method == "DELETE")
+        return revokeDevice(state, route.mid(QLatin1String("devices/").size()));
     if (route == QLatin1String("jobs") && method == "POST")
         return queueJob(state, call);
     if (route == QLatin1String("jobs") && method == "GET")
         return listJobs(state);
     if (route == QLatin1String("poll") && method == "PUT")
         return setPoll(state, call);
+    if (route == QLatin1String("poll") && method == "GET")
+        return showPoll(state);
     if (route == QLatin1String("faults") && method == "POST")
         return addFault(state, call);
     // Removes the injected faults together; there is no route here for taking back a single one.
